The text engine's tests compare single glyphs with FreeType's own rendering, but not the lines composed from them. The image that RenderText returns for the euro sign is thrown away, and the missing-glyph, recolouring and 170-pixel cases look at glyphs only, so a wrong line there goes unnoticed. Lines made of characters that have a bitmap should be compared with FreeType's bitmaps as well, including lines that mix colours. A failed glyph comparison should also name the first wrong pixel, because a bare count of mismatches gives nobody a place to start looking.

The reference for this suite is FreeType itself: expect_glyph_matches takes an FT_Bitmap and checks that a cached glyph holds the coverage as alpha between two transparent rows. That check stops at the glyph. What the overlay finally draws is the image from RenderText, and in the places I am looking at, that image is either ignored or not requested at all.

The clearest case is the euro test. It calls font.RenderText(L"\u20AC") only to see whether the glyph is rasterised again, and it discards the result. If that call returned a line of the wrong size or with wrong pixels, the pointer comparison and the cache size of 258 would still pass. The missing-glyph test compares the cached box and its measured size, but it does not draw the box in a line.

The recolouring test has the same limit. It replaces 'A' with a glyph in 10, 20, 30 and compares each pixel with the alpha of the old white glyph, so its expected coverage comes from the engine under test and not from FreeType. It also ends at the cached glyph. Whether a line then shows the new colour, and whether a neighbouring white glyph stays white, is left unchecked there.

The existing line test advances by glyph.Width(), that is, by the cached image's width. This is a good check of composition against the cache, and I leave it alone because it also handles transparent cells. What I want beside it is a check whose expected sizes and coverage come only from FreeType, so that the two do not share a source of error.

The glyph helper is the natural thing to build on, but its loops assume that the glyph starts at (0, 0) and fills the whole image. I therefore move the loops into expect_cell_matches, which takes the top-left corner of a cell inside any image. A glyph is then the cell at (0, 0), and a line is a row of such cells. Copying the loops into a second helper would let the two versions drift apart.

Colour needs a parameter too. A small Colour struct keeps the three bytes in the order in which AddCharacterToGlyphMap takes them, and kWhite is the default so that the present calls of expect_glyph_matches stay as they are. The expected pixel is one 32-bit value, coverage << 24 | first << 16 | second << 8 | third, which is the formula that the recolouring test already uses. For white it also agrees with the old byte-wise check on a little-endian machine, where 0x80FFFFFF is stored as FF FF FF 80.

With concrete values, a fully covered pixel of 'A' in 10, 20, 30 is expected to be 0xFF0A141E, and a pixel inside the bitmap without coverage is expected to be 0x000A141E. The present recolouring test expects the same values but takes the alpha from the white glyph. Under the new check the alpha comes from the FreeType bitmap, and the old white glyph is compared with that bitmap as well, so no condition becomes weaker.

For a line, expect_line_matches first renders every character with the reference face to add up bitmap.width and to find the largest bitmap.rows + 2. For example, if two bitmaps were 10 and 13 pixels wide with 18 and 5 rows, the line would have to be 23 by 20, and the second cell would start at x 10 and y 13. The 13 rows above that cell must hold zero in all four bytes. Sizes are asserted before any pixel is read, so a wrong line stops the helper instead of sending it outside the buffer.

The reference face has one glyph slot, so each bitmap is overwritten by the next render. I render each character once in the pass that sums the sizes and again in the pass that compares pixels, and I finish with one bitmap before asking for the next. Copying every bitmap into a container would avoid the second render, but it would add code for a saving that does not matter for texts this short.

Spaces are a deliberate boundary. They have no bitmap, and the size of their cell is the engine's own rule and not something FreeType reports. Teaching the helper that rule would bring the cache back into the expected values. The comment on the helper states the requirement, and a character without a bitmap fails the assertion on the line's width, because its blank cell widens the line while its bitmap.width adds 0, so nobody can pass one by accident and get a silent success.

The failure message is the other weakness. Today one wrong pixel and a glyph shifted by one column both end in EXPECT_EQ(mismatches, 0) with only a number. I keep the count and stream the first mismatch next to it. If the pixel at x 3, y 5 should be half covered but has lost its alpha, the present output is just a count of 1, while the new one adds "first at x 3 y 5: 0xffffff instead of 0x80ffffff". The assertions on the transparent rows also name their position.

The cell check also counts the pixels with coverage and requires at least one. The recolouring test already does this to prove that the colour was seen on a visible pixel. Once the count is in the shared helper, each glyph and line comparison gets the same protection against a bitmap that is all zero.

The mixed-colour test should pin down three facts. A preloaded glyph that was replaced appears in its new colour, a character first cached in a colour is not cached again in white when the line is measured, and the characters in between stay white. It then sets 'A' back to white and checks that the earlier line keeps its colours while the next line shows the white one. This follows from the declared behaviour of RenderText, which gives a new image each time and caches only missing characters in white.

The remaining calls are short. The euro test compares the line that it used to discard, the missing-glyph test draws its box, and the 170-pixel test composes "60-FPS", whose dash is shorter than the digits and so exercises the vertical placement at that size. The new code uses std::map, std::ostringstream and uint32_t, so I include their headers directly. The label of a line goes through wide_to_utf8_lossy, which also copes with characters outside Latin-1.

@@ -6,8 +6,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr unsigned kSmall = 24; // most cases: fast to rasterise, still real glyphs
+
+// A glyph's colour, in the order in which AddCharacterToGlyphMap takes the bytes.
+struct Colour {
+    unsigned char first;
+    unsigned char second;
+    unsigned char third;
+};
+constexpr Colour kWhite{255, 255, 255};
 
 // FreeType's rendering of one character of the built-in font, for comparison.
 class ReferenceFace {
@@ -65,6 +76,21 @@
     return image.ImageData() + size_t(y) * image.Pitch() + size_t(x) * 4;
 }
 
+// The pixel's four bytes as one number in the machine's byte order.
+uint32_t pixel_value(Image& image, unsigned x, unsigned y)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, pixel(image, x, y), 4);
+    return value;
+}
+
+// The number that a glyph's pixel must hold. Full coverage in 10, 20, 30 gives 0xFF0A141E, which
+// a little-endian machine stores as 1E 14 0A FF.
+uint32_t inked(Colour colour, unsigned char coverage)
+{
+    return uint32_t(coverage) << 24 | uint32_t(colour.first) << 16 | uint32_t(colour.second) << 8 | colour.third;
+}
+
 // Every pixel's alpha is 0.
 bool transparent(Image& image)
 {
@@ -77,9 +103,44 @@
     return true;
 }
 
-// The glyph is the bitmap with one transparent row above and below, white with the coverage
-// as alpha.
-void expect_glyph_matches(Image& glyph, const FT_Bitmap& bitmap, const std::string& what)
+// The cell whose top-left corner is (x0, y0) holds the bitmap with one transparent row above and
+// below, in the given colour with the coverage as alpha.
+void expect_cell_matches(Image& image, unsigned x0, unsigned y0, const FT_Bitmap& bitmap, Colour colour)
+{
+    // An empty bitmap would make the loops below pass without comparing anything.
+    ASSERT_GT(bitmap.width, 0u);
+    // These assertions stop the helper before the loops could index outside the image. They leave
+    // only this helper, and the calling test goes on.
+    ASSERT_NE(image.ImageData(), nullptr);
+    ASSERT_LE(x0 + bitmap.width, image.Width());
+    ASSERT_LE(y0 + bitmap.rows + 2, image.Height());
+    const unsigned bottom = y0 + bitmap.rows + 1;
+    int mismatches = 0, covered = 0;
+    std::ostringstream first;
+    for (unsigned x = 0; x < bitmap.width; ++x) {
+        EXPECT_EQ(pixel(image, x0 + x, y0)[3], 0) << "x " << x0 + x << " y " << y0;
+        EXPECT_EQ(pixel(image, x0 + x, bottom)[3], 0) << "x " << x0 + x << " y " << bottom;
+        for (unsigned r = 0; r < bitmap.rows; ++r) {
+            // Bitmap row r sits one row lower in the cell, beneath the transparent top row.
+            const unsigned y = y0 + r + 1;
+            // Bitmap rows are pitch bytes apart, which need not equal the width. Each byte is the
+            // coverage of one pixel, from 0 to 255.
+            const unsigned char coverage = bitmap.buffer[size_t(r) * bitmap.pitch + x];
+            const uint32_t expected = inked(colour, coverage);
+            const uint32_t got = pixel_value(image, x0 + x, y);
+            covered += coverage != 0;
+            if (got != expected && mismatches++ == 0)
+                first << "first at x " << x0 + x << " y " << y << std::hex << ": 0x" << got << " instead of 0x"
+                      << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << first.str();
+    // Without covered pixels the colour would not have been seen on any visible pixel.
+    EXPECT_GT(covered, 0);
+}
+
+// The glyph is one cell and nothing else.
+void expect_glyph_matches(Image& glyph, const FT_Bitmap& bitmap, const std::string& what, Colour colour = kWhite)
 {
     SCOPED_TRACE(what);
     ASSERT_EQ(glyph.Format(), PF_RGBA);
@@ -87,26 +148,42 @@
     EXPECT_EQ(glyph.Columns(), 1u);
     EXPECT_EQ(glyph.Rows(), 1u);
     EXPECT_EQ(glyph.Aspect(), 1.0f);
-    // These assertions stop the helper before the loops could index outside either image. They
-    // leave only this helper, and the calling test goes on.
     ASSERT_EQ(glyph.Width(), bitmap.width);
     ASSERT_EQ(glyph.Height(), bitmap.rows + 2);
-    // An empty bitmap would make the loops below pass without comparing anything.
-    ASSERT_GT(bitmap.width, 0u);
-    int mismatches = 0;
-    for (unsigned x = 0; x < glyph.Width(); ++x) {
-        EXPECT_EQ(pixel(glyph, x, 0)[3], 0);
-        EXPECT_EQ(pixel(glyph, x, glyph.Height() - 1)[3], 0);
-        for (unsigned r = 0; r < bitmap.rows; ++r) {
-            // Bitmap row r sits at glyph row r + 1, beneath the transparent top row.
-            const unsigned char* p = pixel(glyph, x, r + 1);
-            // Bitmap rows are pitch bytes apart, which need not equal the width. Each byte is the
-            // coverage of one pixel, from 0 to 255.
-            const unsigned char coverage = bitmap.buffer[size_t(r) * bitmap.pitch + x];
-            mismatches += p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != coverage;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expect_cell_matches(glyph, 0, 0, bitmap, colour);
+}
+
+// The line is the cells of the text's characters side by side on the bottom row, with zero bytes
+// above them. Characters that `colours` does not list are white. Each character must have a
+// bitmap, because FreeType does not tell the size of a blank cell.
+void expect_line_matches(const std::shared_ptr<Image>& line, ReferenceFace& reference, const std::wstring& text,
+                         const std::map<wchar_t, Colour>& colours = {})
+{
+    SCOPED_TRACE(wide_to_utf8_lossy(text));
+    ASSERT_TRUE(line && line->ImageData());
+    ASSERT_EQ(line->Format(), PF_RGBA);
+    unsigned width = 0, height = 0;
+    for (const wchar_t c : text) {
+        const FT_Bitmap& bitmap = reference.render(c);
+        width += bitmap.width;
+        height = std::max(height, bitmap.rows + 2);
+    }
+    ASSERT_EQ(line->Width(), width);
+    ASSERT_EQ(line->Height(), height);
+    unsigned x0 = 0;
+    for (const wchar_t c : text) {
+        SCOPED_TRACE("glyph at x " + std::to_string(x0));
+        const FT_Bitmap& bitmap = reference.render(c);
+        const unsigned top = height - (bitmap.rows + 2);
+        int stray = 0;
+        for (unsigned y = 0; y < top; ++y)
+            for (unsigned x = 0; x < bitmap.width; ++x)
+                stray += pixel_value(*line, x0 + x, y) != 0;
+        EXPECT_EQ(stray, 0) << "pixels above the glyph that are not zero";
+        const auto listed = colours.find(c);
+        expect_cell_matches(*line, x0, top, bitmap, listed == colours.end() ? kWhite : listed->second);
+        x0 += bitmap.width;
+    }
 }
 
 // Font and reference use the same pixel size, without which their bitmaps could not be compared.
@@ -177,7 +254,7 @@
     expect_glyph_matches(*first, reference.render(euro), "euro");
     EXPECT_EQ(w, 2 * first->Width());
     font.MeasureText(L"\u20AC", w, h);
-    font.RenderText(L"\u20AC");
+    expect_line_matches(font.RenderText(L"\u20AC"), reference, L"\u20AC");
     EXPECT_EQ(font.GlyphMap().at(euro), first) << "measured again: rasterised again";
     EXPECT_EQ(font.GlyphMap().size(), 258u);
 }
@@ -196,6 +273,8 @@
     expect_glyph_matches(glyph, reference.render(lacking), "missing glyph");
     EXPECT_EQ(w, glyph.Width());
     EXPECT_EQ(h, glyph.Height());
+    // A line shows the box like any other glyph.
+    expect_line_matches(font.RenderText(std::wstring(1, lacking)), reference, std::wstring(1, lacking));
 }
 
 TEST_F(RealtimeFontTest, MeasuringSumsTheGlyphWidthsAndTakesTheTallestGlyph)
@@ -249,6 +328,14 @@
     }
 }
 
+TEST_F(RealtimeFontTest, ALineHoldsTheBitmapsThatFreeTypeRenders)
+{
+    // Sizes and pixels are expected from FreeType alone, so a fault shared by the cache and the
+    // line would show. The texts repeat glyphs and mix heights, and one leaves the preloaded range.
+    for (const std::wstring text : {L"A", L"-|g", L"60FPS", L"2DROPPEDFRAMES", L"\u00C9g\u20AC"})
+        expect_line_matches(font.RenderText(text), reference, text);
+}
+
 TEST_F(RealtimeFontTest, AnEmptyTextMeasuresNothingAndGivesAnImageWithoutPixels)
 {
     // The values start at 7 so that the zeros below prove that both were written.
@@ -279,29 +366,32 @@
 
 TEST_F(RealtimeFontTest, AnotherColourReplacesTheCachedGlyph)
 {
-    // This reference keeps the old glyph alive after the cache has replaced it. Its alpha serves
-    // as the coverage for the comparison below.
+    // This reference keeps the old glyph alive after the cache has replaced it.
     const auto white = font.GlyphMap().at(L'A');
     EXPECT_EQ(font.AddCharacterToGlyphMap(10, 20, 30, L'A'), Completion);
     const auto coloured = font.GlyphMap().at(L'A');
     ASSERT_NE(coloured, white);
     ASSERT_EQ(coloured->Width(), white->Width());
-    // Each pixel is the 32-bit value coverage << 24 | first << 16 | second << 8 | third.
-    int covered = 0;
-    // The first and last rows are the transparent ones, so the loop skips them. Writing y + 1 on
-    // the left avoids a wrap that Height() - 1 would suffer at height 0.
-    for (unsigned y = 1; y + 1 < coloured->Height(); ++y)
-        for (unsigned x = 0; x < coloured->Width(); ++x) {
-            // The pixel is copied as a whole, so the comparison follows the machine's byte order.
-            // Full coverage gives 0xFF0A141E, which a little-endian machine stores as 1E 14 0A FF.
-            uint32_t value = 0;
-            std::memcpy(&value, pixel(*coloured, x, y), 4);
-            const uint32_t alpha = pixel(*white, x, y)[3];
-            EXPECT_EQ(value, alpha << 24 | 10u << 16 | 20u << 8 | 30u);
-            covered += alpha != 0;
-        }
-    // Without covered pixels the comparison would not have shown the colour on any visible pixel.
-    EXPECT_GT(covered, 0);
+    expect_glyph_matches(*coloured, reference.render(L'A'), "A in colour", Colour{10, 20, 30});
+    expect_glyph_matches(*white, reference.render(L'A'), "the replaced white A");
+}
+
+TEST_F(RealtimeFontTest, ALineShowsEachGlyphInTheColourItIsCachedIn)
+{
+    // 'A' replaces its preloaded white glyph, while the euro sign is first cached in a colour.
+    // The dash and the g stay white.
+    std::map<wchar_t, Colour> colours = {{L'A', Colour{10, 20, 30}}, {L'\u20AC', Colour{200, 100, 50}}};
+    for (const auto& [c, colour] : colours)
+        ASSERT_EQ(font.AddCharacterToGlyphMap(colour.first, colour.second, colour.third, c), Completion);
+    const std::wstring text = L"A-\u20ACgA";
+    const auto line = font.RenderText(text);
+    expect_line_matches(line, reference, text, colours);
+
+    // Another change of colour reaches the next line, not the one that is already composed.
+    ASSERT_EQ(font.AddCharacterToGlyphMap(255, 255, 255, L'A'), Completion);
+    expect_line_matches(line, reference, text, colours);
+    colours.erase(L'A');
+    expect_line_matches(font.RenderText(text), reference, text, colours);
 }
 
 TEST_F(RealtimeFontTest, APathIsReadAsUtf8)
@@ -373,6 +463,8 @@
     expect_glyph_matches(*font.GlyphMap().at(L'F'), reference.render(L'F'), "F at 170");
     // A capital of a 170-pixel font is over 100 pixels tall.
     EXPECT_GT(font.GlyphMap().at(L'F')->Height(), 100u);
+    // The dash is shorter than the digits, so the vertical placement counts at this size too.
+    expect_line_matches(font.RenderText(L"60-FPS"), reference, L"60-FPS");
 }
 
 TEST(OnScreenDisplayWithoutRendererTest, DrawsNothingAndSaysSo)
